The screen layout tests cover a prompt and its key echo only where there is plenty of room. Three situations are unchecked. The first is text that exactly fills the rest of a row from column 2. The second is a key echoed behind a prompt that ends at or one cell before the right edge. The third is Alt+A echoed below the first row, where its cursor-up byte really moves the cursor. Please cover these with exact cell and cursor expectations, so that a mistake at the row's edge or in the upward move does not go unnoticed. Console behaviour must stay as it is.

The description at the top of these tests says that a prompt is printed without a line end, so the next item continues in the same row. That holds only while the next item fits. The test for eighty bytes at column 2 already shows the other side: 79 cells remain, so a line end comes first and row 3 stays blank. What is missing is the behaviour right at the limit, and what that limit means for a key echoed behind a prompt.

The eighty-byte case cannot tell a correct comparison from one that is off by one. From column 2, 80 is greater than 79, and it is also greater than or equal to 79, so both versions of the rule move the text to row 4. With 79 bytes they differ: the correct rule keeps the text in row 3, while the wrong one moves it down. The new case therefore prints the first 79 bytes of `kEighty` at 3:2 with a line end. It expects a blank followed by those bytes in row 3, an empty row 4 and the cursor at 4:1. That cursor position also shows that the line end uses up the pending move instead of adding an empty row.

For the echo I want two positions of the prompt. `kGlyphPrompt` has 16 bytes, so starting it at column 65 fills columns 65 to 80 and leaves the cursor at column 81. In `ConsoleCursor`, that column means the row is full and the next printable byte starts a new row. A following "P" with a line end must appear at 2:1, and the cursor must finish at 3:1. The case checks the cursor between the two prints as well, because a wrap that happens too early would otherwise be hard to tell from a correct one.

Starting the same prompt at column 64 leaves one free cell, at column 80. The Up arrow's key string is a zero byte followed by `H`, and the two bytes are printed as one item. One cell is not enough for two bytes, so both belong in row 2. Writing byte by byte without asking about the item's length would put the zero glyph at 1:80 and the `H` at 2:1. Checking that 1:80 is still a blank and that row 2 begins with both bytes rules that out.

The last gap is the vertical movement. The Alt+S case shows 0x1F moving the cursor down before the line end. Its counterpart is Alt+A, whose second byte 0x1E is cursor up, and in row 1 that has nowhere to go. With the prompt at 3:1, the zero glyph goes to 3:17, 0x1E moves from 3:18 up to 2:18, and the line end leads to 3:1. The cursor then stands at the start of the prompt's own row. That is surprising enough to deserve an explicit test, which also checks that the prompt and the zero glyph are still there and that row 2 stays blank.

I prefer separate tests to a start position in `EchoCase`. Those cases share a fixed idea of where the echo is shown, namely row 1 from column 17, and each new situation needs different rows and cells checked. A more general parameter structure would make the simple cases harder to read for the sake of three unusual ones.

I leave Enter at column 81 out. Its result depends on whether the pending move is resolved before the carriage return is performed, and the existing expectations do not settle that. A letter gives the same picture whether a line end comes first or the pending column wraps, so it is a safe expectation.

The opening description needs to change with this, because it promises that the next item always continues in the prompt's row. It should say that the item does so when all of it fits, and goes to the next row when it does not. The new cases use only the existing fixture helpers and the standard string class, so no include changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks whole screen layouts made of several printed items: full rows, a prompt, and the echo of
  * a key behind it. The prompt is printed without a line end, so the next item continues in the
- * same row. The echoed key then goes through the ordinary console bytes, which means that a key
- * string may move the cursor or end the line before the item's own line end does.
+ * same row when all of it fits there, and in the next row when it does not. The echoed key then
+ * goes through the ordinary console bytes, which means that a key string may move the cursor or
+ * end the line before the item's own line end does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     expectCursorAt(5, 1);
 }
 
+// Exactly as many bytes as there are cells from column 2 on still fit: they fill row 3, and the
+// line end uses up the pending move.
+TEST_F(Layout, SeventyNineBytesAtColumnTwoStayInTheRow) {
+    const std::string text = kEighty.substr(0, 79);
+    moveTo(3, 2);
+    print(text, FollowUp::LineEnd);
+    EXPECT_EQ(rowText(3), " " + text);
+    EXPECT_EQ(rowText(4), std::string(80, ' '));
+    expectCursorAt(4, 1);
+}
+
 // From column 2 only 79 cells remain, so a line end comes first and row 3 stays blank.
 TEST_F(Layout, EightyBytesAtColumnTwoStartOnTheNextRow) {
     moveTo(3, 2);
@@ -48,6 +60,28 @@
     print(kGlyphPrompt);
     EXPECT_EQ(textAt(1, 1, 16), kGlyphPrompt);
     expectCursorAt(1, 17);
+}
+
+// The prompt fills columns 65 to 80, so the echo finds row 1 full and starts row 2.
+TEST_F(Layout, AnEchoBehindAPromptAtTheRightEdgeStartsTheNextRow) {
+    moveTo(1, 65);
+    print(kGlyphPrompt);
+    EXPECT_EQ(textAt(1, 65, 16), kGlyphPrompt);
+    expectCursorAt(1, 81);
+    print("P", FollowUp::LineEnd);
+    EXPECT_EQ(textAt(2, 1, 2), "P ");
+    expectCursorAt(3, 1);
+}
+
+// One cell is left in row 1. The two bytes of the key string are one item, so both go to row 2.
+TEST_F(Layout, ATwoByteEchoIsNotSplitAtTheRightEdge) {
+    moveTo(1, 64);
+    print(kGlyphPrompt);
+    expectCursorAt(1, 80);
+    print(std::string("\0H", 2), FollowUp::LineEnd);
+    EXPECT_EQ(state().cell(1, 80).character, 0x20);
+    EXPECT_EQ(textAt(2, 1, 3), std::string("\0H ", 3));
+    expectCursorAt(3, 1);
 }
 
 struct EchoCase {
@@ -97,6 +131,17 @@
     expectCursorAt(2, 1);
 }
 
+// Below row 1 the 0x1E does move, from 3:18 up to 2:18, and the line end then leads back to the
+// start of the prompt's own row.
+TEST_F(Layout, AltAEchoBelowTheFirstRowEndsAtTheStartOfThePromptRow) {
+    moveTo(3, 1);
+    print(kGlyphPrompt);
+    print(std::string("\0\x1e", 2), FollowUp::LineEnd);
+    EXPECT_EQ(rowText(2), std::string(80, ' '));
+    EXPECT_EQ(textAt(3, 1, 18), kGlyphPrompt + std::string("\0 ", 2));
+    expectCursorAt(3, 1);
+}
+
 // The zero glyph goes to 1:17, 0x1F moves from 1:18 down to 2:18, and the line end then leads to
 // row 3.
 TEST_F(Layout, AltSEchoMovesDownBeforeTheLineEnd) {
